GIF export shows pictures and coloured areas in visibly wrong shades when a page uses more than 256 different colours. Such a page is currently squeezed into a fixed general-purpose palette that ignores what is on it, so a logo or stamp loses its own tones and the smooth edges of text suffer too. A page with more than 256 colours should get a palette chosen from the colours it really contains, with its most common colour, normally the white paper, kept exact. Pages with 256 colours or fewer should come out as they do today. The same page should give the same palette on each export.

`writeGif` turns the page into an indexed image with a single call, `page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`, and then copies the resulting colour table into the GIF colour map. The choice of colours is therefore left entirely to Qt. As far as I know Qt, a page with at most 256 different colours gets exactly those colours as its table, which is the best possible result for a GIF.

The trouble starts with the 257th colour. Qt then gives up on the page's own colours and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. With `Qt::ThresholdDither` each channel is simply rounded to the nearest level. Reports can contain pictures such as a logo or a stamp, and one photographic or anti-aliased picture probably suffices to push a page over the limit. From then on the whole page suffers, including text edges that would have been exact without the picture.

Two pixels show the size of the error. On a page over the limit, a stamp pixel of (40, 70, 160) becomes (51, 51, 153), and a grey-blue pixel of (120, 130, 140) becomes (102, 153, 153), which has a different hue. If the palette comes from the page, a colour that is the most used one in its group keeps its exact value. Any other colour goes to the nearest palette entry, which is at least as near as the entry that represents its own group.

Switching the flag to a diffusing or ordered dither is the smallest alternative, but it keeps the same fixed cube and hides the error behind a pattern of dots. That looks bad around small text, and it also tends to enlarge the file, because GIF compression depends on repeated runs. giflib has a quantiser too, but its availability in the main library differs between releases as far as I remember, so I do not want the build to depend on it. `QImage::convertToFormat` has an overload that accepts a colour table, so choosing that table is all the new work.

To choose it, I count how many pixels have each colour and start with one `ColourBox` that holds all of them. While there are fewer than 256 boxes, I take the box with the widest spread in any one channel and split it at the middle of that channel's range. If the values run from 120 to 140, for example, the middle is 130: values up to 130 stay in the box and the rest form a new one. This spends palette entries where the page has variety, and a page of mostly blue tones gets mostly blue entries.

Splitting in the middle of the range, rather than at the median pixel, matters for documents. Most pixels of a report page are white paper, so a pixel median would be dominated by the background. The middle of the range also needs no sorting, and both halves are always non-empty when the spread is above zero. Since the code gets this far only with more than 256 distinct colours, some box always holds at least two of them while there are fewer than 256 boxes, so the loop cannot run out of boxes to split.

Each box contributes its most used colour and not an average. An average could turn white into 254 when the box also contains many near-white picture pixels, and the paper would then have a faint tint. The most used colour of the whole page is necessarily the most used one in its box, so it enters the palette unchanged, and its pixels map to it with zero distance. Plain fills benefit in the same way wherever they dominate their box.

The palette must also be repeatable. `QHash` iterates in an order that can differ between runs, so nothing may depend on that order. The contents of a box depend only on channel values, and when two colours have equal pixel counts, the comparison falls back to the colour value. The order in which boxes are split depends on their spreads and positions, and these are determined by the same contents.

Pages with 256 colours or fewer must not change. For them the new function returns an empty list, and `writeGif` makes the same `convertToFormat` call on the same `page` as before. A null page also has no colours to count, so it takes that path as well. The counting works on a copy in `Format_RGB32`, where each pixel is one `QRgb`, and I force the alpha byte to opaque so that colours differ only in their visible channels.

The code after the conversion needs no adjustment. It reads `indexed.colorTable()`, and a table of 256 entries gives `bits` equal to 8, which is the largest GIF colour map. The cost is one pass over the pixels, plus a nearest-entry search that Qt, I believe, caches per distinct colour. That is acceptable for an export, although a large page at high dpi is worth timing once.

A test should export a page with a picture of several hundred colours as GIF, read it back, and check that the white background is still exactly white and that picture pixels lie closer to the rendered page than the six-level cube would allow. A second test should export a page with few colours and compare it pixel for pixel with the rendering. Exporting the first page twice and comparing the colour tables would pin down repeatability, ideally with different hash seeds.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen pages as a PDF through zreport::writePreparedPdf, or a single page as an image
  * rendered by zreport::renderPreparedPage at the given dpi. GIF goes through giflib after the page
- * is reduced to an 8-bit palette. Other image formats go through QImageWriter by format name. On
+ * is reduced to an 8-bit palette, chosen from the page's own colours when it has more than 256.
+ * Other image formats go through QImageWriter by format name. On
  * failure each function returns false and fills error when one is given.
  */
 #include "export_writers.h"
@@ -9,10 +10,15 @@
 #include "report/report_output.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // PDF and the page images.
 namespace zexport::writers {
@@ -32,10 +38,92 @@
 
 namespace {
 
+// The most entries a GIF colour map holds.
+constexpr int kGifColours = 256;
+
+struct ColourUse {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Colours that share one palette entry, and the range of the channel in which they differ most.
+struct ColourBox {
+    std::vector<ColourUse> colours;
+    int shift = 0; // of that channel in a QRgb
+    int low = 0, high = 0;
+};
+
+ColourBox makeBox(std::vector<ColourUse> colours)
+{
+    ColourBox box{std::move(colours)};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const ColourUse &use : box.colours) {
+            const int value = int((use.colour >> shift) & 0xff);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// 256 of the colours of an RGB32 page that has more than that; empty for a page with fewer.
+QList<QRgb> paletteOf(const QImage &page)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    QList<QRgb> palette;
+    if (counts.size() <= kGifColours)
+        return palette;
+    std::vector<ColourUse> all;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        all.push_back({it.key(), it.value()});
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(std::move(all)));
+    // The widest box is halved until there is one for each entry.
+    while (boxes.size() < size_t(kGifColours)) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const int shift = widest->shift;
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<ColourUse> lower, upper;
+        for (const ColourUse &use : widest->colours)
+            (int((use.colour >> shift) & 0xff) <= middle ? lower : upper).push_back(use);
+        *widest = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
+    }
+    // The most used colour stands for its box, so the paper stays exactly white. Equal counts
+    // are decided by the colour, as the order of the hash is not fixed.
+    for (const ColourBox &box : boxes)
+        palette.append(std::max_element(box.colours.begin(), box.colours.end(),
+                                        [](const ColourUse &a, const ColourUse &b) {
+                                            return a.pixels != b.pixels ? a.pixels < b.pixels
+                                                                        : a.colour < b.colour;
+                                        })
+                           ->colour);
+    return palette;
+}
+
 // Qt reads GIF but does not write it; giflib does, from the page reduced to 256 colours.
 bool writeGif(const QImage &page, const QString &path, QString *error)
 {
-    const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Qt has only a fixed palette for a page of more than 256 colours, so that one gets its own.
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> palette = paletteOf(rgb);
+    const QImage indexed =
+        palette.isEmpty() ? page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                          : rgb.convertToFormat(QImage::Format_Indexed8, palette);
     const QList<QRgb> table = indexed.colorTable();
     // A GIF colour map holds a power of two entries, and bits is the smallest such power of two,
     // at least 1, that fits the palette. A 5-colour palette gives 3 bits and 8 entries, and the
